The expenses screen tests mostly follow the plain paths. The form's main saving test pays nothing, the log is read for a period of one day holding one expense, and deletion is tried on a store holding a single one. Please also cover a part payment entered through the form, an edit given up with Cancel or at the supervisor PIN, a deletion declined at its question, a deletion among several expenses, and a period of several days with expenses just outside it. These are everyday situations at the counter, and a mistake in them would misstate the shop's money unnoticed.

The tests are sound in what they check, but the situations they set up are narrow. The saving test leaves the paid field empty, so the stored row has `amount_paid` 0 and `due_amount` 120. That proves an empty field means everything is due. It does not prove that a total is divided correctly when the cashier types an amount between 0 and the total.

The period test has the same narrowness. It picks one day for both ends and waits until the log holds one expense titled "Old water bill", then expects `totalPaid()` to be 80. With one record in the log, the order cannot be wrong, and the sum cannot be told apart from the first record's paid amount. It also cannot tell `amount_paid` from `amount`, because `expenseAt` makes both 80.

The deletion test stores a single "Courier" expense. With one row, a deletion that picks the wrong record looks exactly like a correct one. The test does refuse the PIN once, but it does not answer the PIN correctly and then decline the question that follows. That is a separate way out, reached after the supervisor has already agreed.

The edit test starts from a quick expense of 100 with 40 paid and tries a blank title first. It reads the dialog's error text but not the balances at that moment. At its end it reads the supplier link, the title and the two balances, but not the row's own paid and due figures. A row that kept 40 paid and 60 due while both balances moved would pass those checks.

I start with the helpers, because the new cases need rows that are not fully paid. `expenseAt` gets a third parameter `paid` that defaults to 80 and sets `due_amount` to 80 minus `paid`. Calls with two arguments still build an expense with 80 paid and 0 due, so the tests that rely on it keep their figures. A second builder for part-paid rows would repeat the same constructor call for one differing number.

A log with several records also needs a wait that says more than its size. `logShows` waits until the log is not loading and its titles equal a given list in order, for up to 5000 ms as the present waits do. The period test already writes out this condition by hand for one title, so it can use the helper without becoming weaker. The edit test keeps its size condition, because I am not certain which title a quick expense is given before it is edited.

For the form I want a small table instead of one more isolated example. Take a total of "50" with "12.5" typed as paid: the row must hold 12.5 paid and 37.5 due, and the petty account must fall by 12.5. The present saving test puts in 120 and an empty paid field, which gives 0 and 120, so a form that ignored the typed amount could still satisfy it. I choose 12.5 because it and 37.5 are exact in a double, so the comparison does not depend on how the due amount is rounded.

The same table covers payment in full, a typed "0", and numbers with blanks around them. `readNumber` ignores such blanks, and `NumberField` lets anything be typed, so " 20 " and " 5 " have to store 20 and 5. All cases run against one store, and the petty balance goes from 500 to 450, 437.5, 437.5 again and finally 432.5. This running figure would expose a posting repeated by a later save. I look each expense up by its title, because I do not want these cases to depend on how closely spaced times are sorted.

Giving up an edit has two forms. The user can press Cancel straight away, or press the confirm button and then fail to get the supervisor's PIN. In the second form, `FormDialog` says it closes when the write succeeds and otherwise keeps what was typed, so the dialog must still be there with "Taxi" in its title field. After that, Cancel has to close it. Both ways must leave the stored row equal to the one read at the start, and the petty account at 470 after the 30 that was paid.

I considered comparing the whole store with `storeSnapshot` in these cases. An accepted PIN might be recorded somewhere, though, and that would be legitimate, so for the declined deletion I check the expense count and the petty balance. For the abandoned edit I compare the complete `Expense`, which has its own equality operator, together with the balance.

Refusing the PIN is now needed in two tests, so it becomes the helper `refuseSupervisorCheck`. A failed `ASSERT` inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present code does when the PIN dialog fails to close. It also checks that the PIN dialog appeared before calling `done` on it, where the present line would dereference a null pointer. The deletion test additionally checks that the petty account is still at 420 after the refusal.

For deletion I store three expenses with 80, 30 and 80 paid, so the petty account stands at 310, and I pick the middle one. Declining the question must leave three rows and 310. Confirming it on a second attempt must leave two rows and 340, with only "Plumber" and "Courier" in the log. The amount of 30 matters here: deleting either neighbour would refund 80 and give 390. Before the log is checked I call `refreshData` explicitly, so the check does not rest on the deletion reloading the state by itself.

For the period I use three days and put one expense at 23:59 on the day before and another at 00:01 on the day after. `PeriodLog` reads from the first midnight to the midnight after the last day, so both must stay out, while 00:01 on the first day and 23:59 on the last day belong in. The three inside have 80, 30 and 10 paid, so the total must be 120, whereas summing their amounts would give 240. I avoid exact midnight, because this test has no need to settle how the store treats the boundary instant itself. The rows go in out of order, so the newest-first order has to come from the log.

The same test then stores another expense on the middle day while the screen is open and reloads the state. `PeriodLog` keeps a picked period across reloads, so the new expense must appear between "Last evening" and "Middle", the total must become 200, and the outside expenses must still be absent. The petty account never falls below 140 in this test, so no case depends on how an overdrawn account is handled. Together with `expectSplit`, which checks that paid and due add up to the row's amount, these cases tie the row, the account and the log to the same figures.

@@ -6,7 +6,9 @@
  * Refusals are checked by their message and an unchanged store.
  */
 #include <QPlainTextEdit>
+#include <QTime>
 #include <functional>
+#include <optional>
 
 #include "finance_ui_fixture.h"
 #include "screens/expenses/expenses_screen.h"
@@ -52,12 +54,53 @@
         if (!account.isEmpty()) pick(screen->accountField(), account);
         return screen;
     }
-    // Paid in full from the petty account, 80 of 80, so nothing is due and no supplier is
-    // involved.
-    Expense expenseAt(const DateTime& when, const QString& title) {
+    // An expense of 80 from the petty account, paid in full unless `paid` says less. The rest is
+    // due, and no supplier is involved.
+    Expense expenseAt(const DateTime& when, const QString& title, double paid = 80) {
         Expense e(2, title, 80, "Cash", accountId(kPetty), when);
-        e.amount_paid = 80;
+        e.amount_paid = paid;
+        e.due_amount = 80 - paid;
         return e;
+    }
+    static DateTime at(const QDate& day, int hour, int minute) {
+        return DateTime(QDateTime(day, QTime(hour, minute)));
+    }
+    // Waits until the log has read its period and lists exactly these titles, in this order.
+    bool logShows(ExpensesScreen* screen, const QStringList& titles) {
+        return QTest::qWaitFor(
+            [&] {
+                QStringList shown;
+                for (const Expense& e : screen->loggedExpenses()) shown << e.title;
+                return !screen->isLogLoading() && shown == titles;
+            },
+            5000);
+    }
+    // The logged expense with this title, waited for; none when it does not come.
+    std::optional<Expense> logged(ExpensesScreen* screen, const QString& title) {
+        std::optional<Expense> found;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                for (const Expense& e : screen->loggedExpenses())
+                    if (e.title == title) found = e;
+                return found.has_value();
+            },
+            5000);
+        return came ? found : std::nullopt;
+    }
+    // The row's own figures: the two parts, and that they make up its total.
+    void expectSplit(const Expense& e, double paid, double due) {
+        EXPECT_DOUBLE_EQ(e.amount_paid, paid);
+        EXPECT_DOUBLE_EQ(e.due_amount, due);
+        EXPECT_DOUBLE_EQ(e.amount, paid + due);
+    }
+    // Stands for a supervisor who gives up at the PIN. Call it within ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT leaves only this method.
+    void refuseSupervisorCheck() {
+        QDialog* pin = dialog("PinVerifyDialog");
+        ASSERT_NE(pin, nullptr);
+        pin->done(QDialog::Rejected);
+        ASSERT_TRUE(gone("PinVerifyDialog"));
+        pumpEvents(20);
     }
 };
 
@@ -107,8 +150,7 @@
     ASSERT_EQ(count("expenses"), 1);
     const Expense e = Expense::fromMap(*db()->first("expenses"));
     EXPECT_EQ(e.category_id, 3);
-    EXPECT_DOUBLE_EQ(e.amount_paid, 0);  // empty paid is 0: everything is due
-    EXPECT_DOUBLE_EQ(e.due_amount, 120);
+    expectSplit(e, 0, 120);  // empty paid is 0: everything is due
     EXPECT_FALSE(e.supplier_id);
     EXPECT_EQ(e.notes, "March");
     // Nothing was paid, so the petty account keeps its 500 and the whole 120 is recorded as due.
@@ -127,6 +169,37 @@
     EXPECT_EQ(screen->logTable()->cellText(0, 2), "Due: 120.00 AED");
 }
 
+TEST_F(ExpensesScreenTest, ThePaidPartLeavesTheAccountAndTheRestIsDue) {
+    // All cases share one store, so the petty account goes down from its 500 case by case. The
+    // fractions are exact in a double.
+    const struct {
+        QString description, total, paid;
+        double paidPart, due, pettyLeft;
+    } cases[] = {
+        {"Paid in full", "50", "50", 50, 0, 450},
+        {"A quarter paid", "50", "12.5", 12.5, 37.5, 437.5},
+        {"Paid typed as 0", "30", "0", 0, 30, 437.5},
+        {"Blanks around the numbers", " 20 ", " 5 ", 5, 15, 432.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        ExpensesScreen* screen = fill("Utility", c.description, c.total, c.paid, "Petty");
+        // Read before the save, which empties the form.
+        const std::optional<qint64> category = screen->selectedCategoryId();
+        save(screen);
+        EXPECT_EQ(messageBar(), "Expense logged successfully!");
+        const std::optional<Expense> e = logged(screen, c.description);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->category_id, category);
+        EXPECT_EQ(e->account_id, accountId(kPetty));
+        expectSplit(*e, c.paidPart, c.due);
+        EXPECT_DOUBLE_EQ(balance(kPetty), c.pettyLeft);
+        delete screen;
+    }
+    EXPECT_EQ(count("expenses"), 4);
+    expectBooksBalance();
+}
+
 TEST_F(ExpensesScreenTest, EditingAQuickExpenseKeepsItsSuppliersDue) {
     const qint64 dairy = supplierId("Fresh Dairy Supplies");
     // Of 100, 40 is paid, so the supplier is owed 60 and the petty account is left with 460. Those
@@ -147,6 +220,10 @@
               "Invalid inputs / الخانات غير صالحة\nEnter the expense title / "
               "أدخل عنوان المصروف");
 
+    // The refused title has moved no money.
+    EXPECT_DOUBLE_EQ(supplierBalance("Fresh Dairy Supplies"), 60);
+    EXPECT_DOUBLE_EQ(balance(kPetty), 460);
+
     type(edit->findChild<QLineEdit*>("editTitle"), "  Ice delivery  ");
     type(edit->findChild<QLineEdit*>("editPaid"), "50");
     QTest::mouseClick(edit->confirmButton(), Qt::LeftButton);
@@ -156,6 +233,7 @@
     const Expense stored = Expense::fromMap(*db()->first("expenses"));
     EXPECT_EQ(stored.supplier_id, dairy);
     EXPECT_EQ(stored.title, "Ice delivery");
+    expectSplit(stored, 50, 50);
     // Paid goes from 40 to 50, so the due falls to 100 - 50 = 50 and the petty account to 500 - 50
     // = 450. Both hold only if the old 40 is replaced, not added to. Dropping the supplier in the
     // edit would lose the link to that due.
@@ -164,6 +242,36 @@
     expectBooksBalance();
 }
 
+TEST_F(ExpensesScreenTest, LeavingTheEditDialogKeepsTheExpense) {
+    h().insertExpense(expenseAt(DateTime::now(), "Courier", 30));
+    await(s.refreshData());
+    const Expense before = Expense::fromMap(*db()->first("expenses"));
+    auto* screen = open<ExpensesScreen>();
+    ASSERT_TRUE(logShows(screen, {"Courier"}));
+    // Cancelled at once, then cancelled after the supervisor has refused the change.
+    for (const bool confirmFirst : {false, true}) {
+        SCOPED_TRACE(confirmFirst ? "after a refused PIN" : "at once");
+        FormDialog* edit = screen->_showEditExpenseDialog(screen->loggedExpenses()[0]);
+        type(edit->findChild<QLineEdit*>("editTitle"), "Taxi");
+        type(edit->findChild<QLineEdit*>("editPaid"), "40");
+        if (confirmFirst) {
+            QTest::mouseClick(edit->confirmButton(), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(refuseSupervisorCheck());
+            // Only a successful write closes the dialog, so it is still there with its text.
+            ASSERT_EQ(form("EditExpenseDialog"), edit);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->confirmButton()->isBusy(); }, 5000));
+            EXPECT_EQ(edit->findChild<QLineEdit*>("editTitle")->text(), "Taxi");
+        }
+        QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(gone("EditExpenseDialog"));
+        settle();
+        EXPECT_EQ(count("expenses"), 1);
+        EXPECT_TRUE(Expense::fromMap(*db()->first("expenses")) == before);
+        EXPECT_DOUBLE_EQ(balance(kPetty), 500 - 30);
+    }
+    expectBooksBalance();
+}
+
 TEST_F(ExpensesScreenTest, TheLogReadsThePickedPeriodFromTheStore) {
     const DateTime sixtyDaysAgo = DateTime::now().addDays(-60);
     h().insertExpense(expenseAt(sixtyDaysAgo, "Old water bill"));
@@ -177,27 +285,47 @@
     screen->setPeriod(sixtyDaysAgo.date(), sixtyDaysAgo.date());
     // The title is part of the condition because today's bill alone already makes a log of one
     // row, so the size could be right before the new period has been read.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !screen->isLogLoading() && screen->loggedExpenses().size() == 1 &&
-                   screen->loggedExpenses()[0].title == "Old water bill";
-        },
-        5000));
+    ASSERT_TRUE(logShows(screen, {"Old water bill"}));
     EXPECT_DOUBLE_EQ(screen->totalPaid(), 80);
+}
+
+TEST_F(ExpensesScreenTest, APeriodTakesItsWholeDaysNewestFirst) {
+    const QDate first = DateTime::now().date().addDays(-42);
+    const QDate middle = first.addDays(1);
+    const QDate last = first.addDays(2);
+    // Stored out of order, with a neighbour just outside each end of the period.
+    h().insertExpense(expenseAt(at(middle, 12, 0), "Middle", 30));
+    h().insertExpense(expenseAt(at(last.addDays(1), 0, 1), "Morning after"));
+    h().insertExpense(expenseAt(at(first, 0, 1), "First morning", 10));
+    h().insertExpense(expenseAt(at(last, 23, 59), "Last evening"));
+    h().insertExpense(expenseAt(at(first.addDays(-1), 23, 59), "Evening before"));
+    await(s.refreshData());
+    auto* screen = open<ExpensesScreen>();
+    screen->setPeriod(first, last);
+    ASSERT_TRUE(logShows(screen, {"Last evening", "Middle", "First morning"}));
+    // The paid parts, not the amounts, which come to 240.
+    EXPECT_DOUBLE_EQ(screen->totalPaid(), 80 + 30 + 10);
+
+    // An expense stored while the screen is open comes in with the next reload of the state, and
+    // the picked period stays.
+    h().insertExpense(expenseAt(at(middle, 18, 0), "Added later"));
+    await(s.refreshData());
+    ASSERT_TRUE(logShows(screen, {"Last evening", "Added later", "Middle", "First morning"}));
+    EXPECT_DOUBLE_EQ(screen->totalPaid(), 200);
+    EXPECT_EQ(screen->periodStart().date(), first);
+    EXPECT_EQ(screen->periodEnd().date(), last);
 }
 
 TEST_F(ExpensesScreenTest, DeletingAsksThePinThenConfirmsAndRefunds) {
     h().insertExpense(expenseAt(DateTime::now(), "Courier"));
     await(s.refreshData());
     auto* screen = open<ExpensesScreen>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loggedExpenses().size() == 1; }, 5000));
+    ASSERT_TRUE(logShows(screen, {"Courier"}));
     // A refused PIN says so and deletes nothing.
     screen->_deleteExpense(screen->loggedExpenses()[0].id.value());
-    // Stands for a supervisor who gives up: the deletion has to end here, before its own question
-    // appears.
-    dialog("PinVerifyDialog")->done(QDialog::Rejected);
-    ASSERT_TRUE(gone("PinVerifyDialog"));
-    pumpEvents(20);
+    // The deletion has to end here, before its own question appears.
+    ASSERT_NO_FATAL_FAILURE(refuseSupervisorCheck());
+    EXPECT_DOUBLE_EQ(balance(kPetty), 500 - 80);
     EXPECT_EQ(messageBar(), "Supervisor PIN Required / تفويض أمني مطلوب");
     EXPECT_EQ(count("expenses"), 1);
     // A fresh start after the refusal: the PIN comes first, then the question, and the row goes
@@ -213,6 +341,42 @@
     // Back at the opening 500. The books are checked too, so the refund has to exist as a posting
     // and not just as a changed balance.
     EXPECT_DOUBLE_EQ(balance(kPetty), 500);
+    expectBooksBalance();
+}
+
+TEST_F(ExpensesScreenTest, OnlyTheConfirmedExpenseIsDeleted) {
+    const DateTime now = DateTime::now();
+    h().insertExpense(expenseAt(now.addDays(-2), "Courier"));
+    h().insertExpense(expenseAt(now.addDays(-1), "Taxi", 30));
+    h().insertExpense(expenseAt(now, "Plumber"));
+    await(s.refreshData());
+    auto* screen = open<ExpensesScreen>();
+    ASSERT_TRUE(logShows(screen, {"Plumber", "Taxi", "Courier"}));
+    const qint64 taxi = screen->loggedExpenses()[1].id.value();
+
+    // The PIN is right, but the question after it is declined: all three stay.
+    screen->_deleteExpense(taxi);
+    passSupervisorCheck();
+    FormDialog* ask = form("DeleteExpenseDialog");
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(gone("DeleteExpenseDialog"));
+    settle();
+    EXPECT_EQ(count("expenses"), 3);
+    EXPECT_DOUBLE_EQ(balance(kPetty), 500 - 80 - 30 - 80);
+
+    screen->_deleteExpense(taxi);
+    passSupervisorCheck();
+    ask = form("DeleteExpenseDialog");
+    ASSERT_NE(ask, nullptr);
+    confirm(ask);
+    ASSERT_TRUE(gone("DeleteExpenseDialog"));
+    await(s.refreshData());
+    ASSERT_TRUE(logShows(screen, {"Plumber", "Courier"}));
+    EXPECT_EQ(count("expenses"), 2);
+    EXPECT_DOUBLE_EQ(screen->totalPaid(), 160);
+    // Only the 30 paid for the taxi comes back; either neighbour would have returned 80.
+    EXPECT_DOUBLE_EQ(balance(kPetty), 340);
     expectBooksBalance();
 }
 
